When an export creates a new database, a column whose name the new file will not take is silently left out, and its data with it. This easily happens to related fields and sub-summaries, whose combined names can exceed the 60-character limit for field names, and to columns whose names come out the same.

Such columns should be exported too. An over-long name should be shortened so that it still shows the field and any break field. A name already taken should get a distinguishing number. Names go to columns in order, so the first to claim one keeps it. Names accepted today stay the same unless an earlier column now holds them.

The present loop builds one name per column and asks CheckNewFieldName about it once. If the answer is anything but 0 or kFieldNameNotSafe, the loop continues with the next column and no field is created for this one. The check has two real objections, kBadFieldName for a name that is empty or over 60 characters and kFieldNameNotUnique for a name whose folded form another field already has. Both end the same way, although in both cases the column's data is perfectly good.

The length objection is easy to reach, because the name is not a plain field name. A related field arrives as the relationship name, "::" and the field name, and each of those can be long by itself. A sub-summary gets " by " and the display name of its break field added, and that display name may again be a related one. Append only stops at 255 bytes, so it does nothing to keep the result within 60.

Take a relationship called "Customers of the northern sales region and its branches", which has 55 characters, and its field "Fax number", which has 10. With the doubled colon closed up, the name has 66 characters. Today CheckNewFieldName answers kBadFieldName for it and the column is skipped.

The uniqueness objection needs an odder export, but it follows from the same lines. Turning "::" into ":" can make a related field Orders::City equal to a field of the exported file that is itself named "Orders:City". The second of the two is refused. Once names are shortened, collisions also become more likely, so a solution for length alone would move some columns from one objection to the other.

The simplest fix would be to cut the finished name at 60 characters. I reject it because the end of the name is the part that tells columns apart. Cut that way, the fax column keeps only three letters of its field name, and with a longer relationship name every field of that relationship would get the same text. A sub-summary would lose the very " by " part that distinguishes it from the plain field.

So I keep the name in its parts until the last moment. The display name stays in name, the " by " text goes into breakPart, and separator remembers where the relationship name ends. The colon loop already finds that position when it closes the first "::", so recording i there is enough. I record it only when c.relationship is not negative, because a field of the exported file has -1 there and may contain a double colon of its own.

ShortenFieldName takes characters from the end of the relationship name first. For the fax example the excess is 6 and separator is 56, so it deletes positions 50 to 55. The result is "Customers of the northern sales region and its br:Fax number", which has exactly 60 characters and still names the field in full. If the cut would leave no character of the relationship name, the colon goes too, and only then is the field name itself cut at its end.

FitColumnName divides the space between the field and the break part. When both together are too long, the break part may keep half of the room, or more if the field name does not need its share. A field name of 45 characters with a break part of 34 makes 79 today and is refused. With the new lines each part gets 30. A break part is cut at its end, so the " by " always survives.

When the parts fit together, FitColumnName copies them unchanged and trims nothing. Trailing spaces are trimmed only inside the branch that shortens. This matters because a name that the check accepts today should be stored with the same bytes as before, and for number 1 there is no ending to add.

FindColumnName then tries the plain name first and adds " 2", " 3" and so on only while the answer is kFieldNameNotUnique. In the Orders example the second column becomes "Orders:City 2". The ending is subtracted from the room before anything is shortened, so a 60-character name that is taken is cut to 58 and becomes 60 again with its number. An empty name still gets kBadFieldName, and since no number is tried for that objection the column is left out as today.

One consequence deserves stating. Since names are given in column order, a generated "City 2" can occupy the name of a later column that is really called "City 2", and that later column then becomes "City 2 2". Reserving all natural names beforehand would avoid this, but it would need a first pass over all columns and a second idea of what counts as equal, because the catalog compares folded names. I prefer to leave uniqueness to CheckNewFieldName alone.

The numbering stops at 999, so the loop has a definite end even if the file refuses every candidate. After that the column is skipped, as it would be now. I also keep accepting kFieldNameNotSafe exactly as the present test does, since a name with a colon or a number in it is probably often not usable in a formula and that was never a reason to refuse it. If the check reported an unsafe name before looking for a duplicate, the duplicate would be accepted as it is today; the order of its error numbers suggests that uniqueness comes first, but this still has to be checked.

Nothing has to change for the callers. The export writer calls DefineExportDatabaseFields with the new file as before, and the header's statement that a refused column is dropped stays true for a column that gets no acceptable name. The column's own name in the run is only read here, because the shortening works on local copies. For the helpers I use PStrDelete, PStrCopy, PStrAppendChar and PStrTrimTrailingSpaces, which pstring.h already declares, and std::to_string for the number.

A test should export a related field whose combined name exceeds 60 characters and expect a field whose name ends in the full field name and has at most 60 characters. A second should export two columns that come out as "Orders:City" and expect the second to be "Orders:City 2". A third should use a long sub-summary and find " by " in the result. Finally, a name of exactly 60 characters that is free should arrive unchanged, because that is the boundary where the shortening must not start.

@@ -2,6 +2,7 @@
 #include "database_writer.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "document_tables.h"
@@ -29,6 +30,8 @@
 // run.column indexes both.
 constexpr int16_t kNewFileMode = 2;
 constexpr int16_t kExportTexts = 600, kByText = 15;
+// The last number tried behind a name that other fields of the new file already have.
+constexpr int kLastNameNumber = 999;
 
 struct DatabaseOutput {
   std::vector<FieldRef> fields;  // the new file's field of each column
@@ -42,6 +45,60 @@
   const int n = to[0] + s[0] > 255 ? 255 - to[0] : s[0];
   std::memcpy(to + 1 + to[0], s + 1, size_t(n));
   to[0] = uint8_t(to[0] + n);
+}
+
+// Shortens a field name to at most length characters. separator is the position of the ":"
+// after a relationship's name, 0 for a name without one.
+void ShortenFieldName(StringPtr name, int separator, int length) {
+  const int excess = name[0] - length;
+  if (excess <= 0) return;
+  if (separator - 1 > excess) {
+    // The relationship's name gives way first: "Customers:City" in 10 characters is
+    // "Custo:City".
+    PStrDelete(name, separator - excess, excess);
+    return;
+  }
+  // Nothing of the relationship's name would be left, so its ":" goes with it.
+  if (separator > 0) PStrDelete(name, 1, separator);
+  if (name[0] > length) name[0] = uint8_t(length);
+  PStrTrimTrailingSpaces(name);
+}
+
+// The name of a column within kMaxFieldNameLength characters: the field, its break part
+// (" by " and the break field, or empty) and, from number 2 on, the number. Parts that fit
+// together are taken as they are.
+void FitColumnName(ConstStr255Param field, int separator, ConstStr255Param breakPart, int number,
+                   StringPtr name) {
+  const std::string ending = number > 1 ? " " + std::to_string(number) : std::string();
+  const int room = kMaxFieldNameLength - int(ending.size());
+  Str255 breakText;
+  PStrCopy(field, name);
+  PStrCopy(breakPart, breakText);
+  if (name[0] + breakText[0] > room) {
+    // The break part may keep half of the room, and more when the field leaves more free.
+    int breakLength = room - name[0] > room / 2 ? room - name[0] : room / 2;
+    if (breakLength > breakText[0]) breakLength = breakText[0];
+    ShortenFieldName(name, separator, room - breakLength);
+    breakText[0] = uint8_t(breakLength);
+    PStrTrimTrailingSpaces(breakText);
+  }
+  Append(name, breakText);
+  for (const char ch : ending) PStrAppendChar(name, uint8_t(ch));
+}
+
+// The first of "Name", "Name 2", "Name 3" ... that the new file takes; false when it takes
+// none of them.
+Boolean FindColumnName(FileRecord* target, ConstStr255Param field, int separator,
+                       ConstStr255Param breakPart, StringPtr name) {
+  for (int number = 1; number <= kLastNameNumber; ++number) {
+    FitColumnName(field, separator, breakPart, number, name);
+    const int16_t check = CheckNewFieldName(target, name, nullptr, nullptr);
+    // A name that is merely not safe is accepted.
+    if (check == 0 || check == kFieldNameNotSafe) return true;
+    // A number helps only against a name that is taken.
+    if (check != kFieldNameNotUnique) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +120,10 @@
     return;
   }
   for (const ExportColumn& c : run.columns) {
-    Str255 name;
+    // Names are given in column order: the first column to claim one keeps it.
+    Str255 name, breakPart, newName;
+    breakPart[0] = 0;
+    int separator = 0;  // position in name of the ":" after a relationship's name, 0 for none
     std::memcpy(name, c.name, size_t(c.name[0]) + 1);
     // "::" of a related field as ":".
     for (int i = 1; i < name[0]; ++i)
@@ -72,6 +132,9 @@
         // length 3.
         std::memmove(name + i + 1, name + i + 2, size_t(name[0] - i - 1));
         --name[0];
+        // The first pair of a related field ends the relationship's name; a field of the
+        // exported file itself may have "::" in its own name.
+        if (separator == 0 && c.relationship >= 0) separator = i;
       }
     if (!c.breakKey.empty() && run.summarizeLevels > 0) {
       Str255 by, breakName;
@@ -79,14 +142,14 @@
       if (by[0] == 0) std::memcpy(by, "\x04 by ", 5);
       FieldDisplayNameWithRepetition(run.file, reinterpret_cast<const unsigned char*>(c.breakKey.data()),
                                      breakName);
-      Append(name, by);
-      Append(name, breakName);
+      // Kept apart from the field's name, so that shortening leaves something of both.
+      Append(breakPart, by);
+      Append(breakPart, breakName);
     }
-    const int16_t check = CheckNewFieldName(target, name, nullptr, nullptr);
-    // A name that is merely not safe is accepted; any other objection drops the column.
-    if (check != 0 && check != kFieldNameNotSafe) continue;
+    // Only a column for which no acceptable name is found is dropped here.
+    if (!FindColumnName(target, name, separator, breakPart, newName)) continue;
     unsigned char key[256];
-    if (CreateFieldRecords(target, name, nullptr, key) != 0) continue;
+    if (CreateFieldRecords(target, newName, nullptr, key) != 0) continue;
     const FieldDefinition& source = c.ref.definition;
     FieldDefinition d{};
     // Only values are exported, so every kind but global becomes an ordinary stored field.
